When an export of PNG frames fails while its finished frames are being moved into the chosen folder, the frames already moved stay there. An existing folder then holds a mix of two lessons, and the older files under those names are lost. A folder that the export itself created stays behind half filled.

A failure at that stage should put back the files that had been replaced, take out the new frames and remove a folder made for this export. The error should still reach the caller, and a successful export should give the same files as today.

`WriteLessonFrames` already takes care while it draws. Every frame goes into a hidden `partial` folder beside the target, and the target is touched only after the last chance to cancel. The weak point comes after that, in the loop that calls `fs::rename(partial / name, target / name, error)` for one frame after another. Each single rename is safe, but the sequence is not, because a rename that replaces an existing file destroys the old one at once.

Take a folder `out/lesson` that holds `frame-0001.png` to `frame-0003.png` from an earlier lesson, plus a subfolder that happens to be called `frame-0004.png`, and export five steps into it. Today the first three renames succeed and the old files are gone. The fourth cannot replace a folder with a file, so `CannotCreate` throws. The `catch (...)` block deletes `partial` and rethrows. The user sees an error, yet the folder now holds three new frames, and nothing can bring the old three back.

The second example is a target that does not exist yet. `fs::create_directory(target, error)` makes it, and if the third of three renames fails, the folder remains with two frames in it. It looks like a finished, shorter lesson. The header promises that the frames are written whole or not at all and that a failure leaves nothing behind, so both outcomes break what callers are told.

The cause is that the catch block knows only about `partial`. It has no record of which names were moved, which of them replaced something, or whether the target was created here. I need that record, and I need the replaced files to survive until the last frame is in place. A small class in the anonymous namespace, `FrameMoves`, can hold both, with `MakeTarget`, `Move`, `Undo` and `DiscardReplaced` as its operations.

I considered checking every name for obstacles before the first rename. That would catch the subfolder in my example, but not a rename that fails for a reason that only shows when it is tried. I also considered renaming the whole `partial` folder over the target. That would be one step, but such a rename fails when the target folder is not empty, and emptying it first would drop any other file the user keeps in that folder, and the present code leaves such files alone. Setting aside just the files that are replaced keeps that behaviour.

The replaced files should not go inside `partial`, although that looks convenient. Every failure path runs `fs::remove_all(partial, error)`, so an old frame that could not be put back would be deleted along with it. I give them a folder of their own beside the target, named by the same rule. For `out/lesson` and process 42 the two are `out/.lesson.partial-42` and `out/.lesson.replaced-42`. One helper, `FolderBeside`, builds both names, so the rule is written once.

The replaced folder is made only when the first existing file has to be set aside, so an export into a new folder never creates it. If something already exists under that name, I refuse with `EEXIST` instead of clearing it. A leftover `partial` holds frames that can be drawn again, while a leftover replaced folder may hold somebody's only copy of older ones. The error names the path, which also tells the user where those files are. `create_directory` returns false without setting an error when the folder exists, so the reason text has to be supplied for that case.

A folder with a frame's name needs explicit care. Today the rename refuses it, but a rename that sets it aside would succeed, and a successful export would then delete the folder with everything in it. `Move` therefore looks at the entry with `symlink_status` and refuses a folder with the text for `EISDIR`, which on Linux is the reason the failed rename gives now. Using `symlink_status` also means that a symbolic link is moved as a link, just as the present rename replaces the link and not the file it points to. If the status cannot be read at all, `Move` stops there, because otherwise it might overwrite a file without keeping it.

Each move is recorded before anything happens, with two flags, `setAside` and `placed`, that become true only after the matching rename has succeeded. That way `Undo` never acts on something that did not happen. In the first example the subfolder is refused before any entry is recorded for it, so `Undo` cannot touch it. If an old frame has been set aside and the new one then fails to move in, `setAside` alone is true and the old frame still goes back.

`Undo` renames each set-aside file to its old place, which replaces the new frame in the same step, and it removes a new frame that had replaced nothing. Afterwards it removes the replaced folder and, if this export made it, the target. Both use `fs::remove`, not `fs::remove_all`, so a folder that still holds something stays. If an old frame cannot be put back, it is therefore still on disk in the replaced folder. In the first example the user ends up with the three old frames and the subfolder as they were, and in the second `out/lesson` is gone again.

The call to `Undo` belongs in the `catch (...)` block, before `partial` is deleted. The `Cancelled` handler needs no such call, since no cancel can arrive once the moves have begun. `Undo` passes an `error_code` to each filesystem operation, so a failed restore does not replace the exception being rethrown. `DiscardReplaced` runs after the try block: by then all frames are in place, and trouble while deleting old files should not turn a finished export into a failed one.

The callers need no change. The command-line tool and the window's export call `WriteLessonFrames` as before, and the `EFCreateError` for a frame that cannot be moved still names that frame's path in the target. An export of no steps still creates the target, because `MakeTarget` runs outside the loop. Frames of an older, longer lesson beyond the new count stay where they are, as they do now, because `Move` handles only the names of this lesson.

A test should put known bytes in `frame-0001.png` and `frame-0002.png`, make a folder called `frame-0003.png`, and export at least three steps. It should expect `EFCreateError`, the old bytes unchanged, the folder still there, and no hidden folder beside the target. A second test should export over existing frames successfully and check that the new frames are in place, that an unrelated file survives and that the replaced folder is gone. Removing a target that the export created is harder to provoke portably, but a progress callback can create a folder with the second frame's name inside `partial`'s sibling target only if it makes the target itself, so that case probably needs a rename failure arranged in another way.

@@ -3,7 +3,8 @@
  * the same loop: draw a frame, encode it, report progress, and throw Cancelled if the callback
  * says stop. Each catches Cancelled itself and returns false, while other exceptions go on to the
  * caller. Since LessonFrames draws every frame into the same bitmap, a frame has to be handed to
- * its encoder before the next one is drawn.
+ * its encoder before the next one is drawn. The PNG frames enter their folder together: when one
+ * cannot be moved in, FrameMoves puts back the files that the earlier ones replaced.
  */
 #include "LessonFiles.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason)
 {
     throw EFCreateError(FormatMessage(SFCreateError, FullPath(path)) + ": " + reason);
@@ -38,6 +41,87 @@
     for (const Rgb& c : StepDrawingColors()) colors.push_back({c.red, c.green, c.blue});
     return colors;
 }
+
+// A hidden folder beside target. For "out/lesson", "partial" and process 42 this gives
+// "out/.lesson.partial-42". The process number keeps two running exports apart.
+fs::path FolderBeside(const fs::path& target, const char* purpose)
+{
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string name = ".";
+    name.append(target.filename().string()).append(".").append(purpose).append("-").append(std::to_string(::getpid()));
+    return parent / name;
+}
+
+// Moves frames into the target folder so that the moves can be taken back: a file that a frame
+// replaces waits in a folder of its own until DiscardReplaced or Undo.
+class FrameMoves {
+public:
+    explicit FrameMoves(const fs::path& target)
+        : target_(target)
+        , replaced_(FolderBeside(target, "replaced"))
+    {
+    }
+
+    void MakeTarget()
+    {
+        std::error_code error;
+        if (fs::exists(target_, error)) return;
+        if (!fs::create_directory(target_, error)) CannotCreate(target_.string(), error.message());
+        madeTarget_ = true;
+    }
+
+    void Move(const fs::path& from, const std::string& name)
+    {
+        const fs::path place = target_ / name;
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(place, error);
+        if (!fs::status_known(old)) CannotCreate(place.string(), error.message());
+        // Refused, not set aside: DiscardReplaced would delete all that the folder holds.
+        if (fs::is_directory(old)) CannotCreate(place.string(), std::strerror(EISDIR));
+        moves_.push_back({name, false, false});
+        if (fs::exists(old)) {
+            // A folder left under this name may hold the only copy of older frames, so it is not cleared.
+            if (!madeReplaced_ && !fs::create_directory(replaced_, error))
+                CannotCreate(replaced_.string(), error ? error.message() : std::strerror(EEXIST));
+            madeReplaced_ = true;
+            fs::rename(place, replaced_ / name, error);
+            if (error) CannotCreate(place.string(), error.message());
+            moves_.back().setAside = true;
+        }
+        fs::rename(from / name, place, error);
+        if (error) CannotCreate(place.string(), error.message());
+        moves_.back().placed = true;
+    }
+
+    void Undo()
+    {
+        std::error_code error;
+        for (const Entry& move : moves_) {
+            // The rename back replaces the new frame, if that had arrived.
+            if (move.setAside) fs::rename(replaced_ / move.name, target_ / move.name, error);
+            else if (move.placed) fs::remove(target_ / move.name, error);
+        }
+        // Only empty folders go, so a file that could not be put back is still there.
+        if (madeReplaced_) fs::remove(replaced_, error);
+        if (madeTarget_) fs::remove(target_, error);
+    }
+
+    void DiscardReplaced()
+    {
+        std::error_code error;
+        if (madeReplaced_) fs::remove_all(replaced_, error);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool setAside, placed;
+    };
+
+    fs::path target_, replaced_;
+    bool madeTarget_ = false, madeReplaced_ = false;
+    std::vector<Entry> moves_;
+};
 
 } // namespace
 
@@ -82,7 +166,6 @@
 bool WriteLessonFrames(LessonFrames& frames, const std::vector<RasterPlace>& steps, const std::string& folder,
                        const LessonProgress& progress)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target(folder);
     // An existing folder is accepted as the target; anything else of that name is refused before
@@ -90,12 +173,8 @@
     if (fs::exists(target, error) && !fs::is_directory(target, error)) CannotCreate(folder, std::strerror(ENOTDIR));
     // A fresh folder beside the target, so that a cancel or a failure never
     // leaves some frames of this lesson among those of another.
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string partialName = ".";
-    // For "out/lesson" and process 42 this gives "out/.lesson.partial-42". The process number
-    // keeps two running exports apart.
-    partialName.append(target.filename().string()).append(".partial-").append(std::to_string(::getpid()));
-    const fs::path partial = parent / partialName;
+    const fs::path partial = FolderBeside(target, "partial");
+    FrameMoves moves(target);
     // Clears what an earlier run with the same process number may have left, since
     // create_directory gives false for a folder that exists.
     fs::remove_all(partial, error);
@@ -110,22 +189,20 @@
         }
         // The target is first touched here, after the last chance to cancel, so a cancelled export
         // leaves it as it was.
-        if (!fs::exists(target, error) && !fs::create_directory(target, error)) CannotCreate(folder, error.message());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string name = LessonFrameName(static_cast<std::int64_t>(i));
-            // A rename replaces a frame of the same name already in the target.
-            fs::rename(partial / name, target / name, error);
-            if (error) CannotCreate((target / name).string(), error.message());
-        }
+        moves.MakeTarget();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            moves.Move(partial, LessonFrameName(static_cast<std::int64_t>(i)));
     } catch (const Cancelled&) {
         fs::remove_all(partial, error);
         return false;
     } catch (...) {
+        moves.Undo();
         // Passing error keeps a failed clean-up from throwing a filesystem error in place of the
         // one being passed on.
         fs::remove_all(partial, error);
         throw;
     }
+    moves.DiscardReplaced();
     fs::remove_all(partial, error);
     return true;
 }
